The command table's name lookups depend on rules that nothing enforces. A row can be given a sub-code list without a name for other values, or that name without a list, and still build. SubCodeName then returns an empty or misleading name. A value repeated in a list, or a code repeated within a direction, silently hides the later entry. The documented order, server commands first and by code, is also unchecked. A table that breaks any of these rules should fail to build. Today's rows are correct, and every lookup result must stay the same.

SubCodeName has a simple contract: it gives the name of a sub-code, and it gives an empty view when the command has no sub-codes. The lookup itself is sound, because it walks the row's list and falls back to otherSubCodes. The weakness is in what it takes for granted. An empty result carries the right meaning only if a row has both a list and a fallback, or neither of them, and nothing in the file makes that true.

The cause is in the signatures of the Server and Client helpers. Both subCodes and other have a default argument, and the two defaults are independent. A row with a list and no fallback therefore compiles without complaint. So does a row that passes {} for the list and then a fallback name. The first kind of row gives an empty name for an unlisted value, which looks the same as a command without sub-codes. The second kind gives the fallback name for every value of a command that has no list at all, which contradicts the header's description.

PlayReport shows the effect. Today its sub-code 9 gives "new trick", and 3 is not listed, so it gives "turn". If someone left "turn" out of that row, the present helpers would accept it, and SubCodeName for code 6 and sub-code 3 would return an empty view. With the new helpers the same row does not compile, because there is no form that takes three arguments. The correct row still returns "new trick" and "turn".

So I give each helper two forms: one takes only the command and its name, the other requires both the list and the fallback. That puts the rule where a row is written, and the compiler complains at the faulty row itself. Existing rows call the helpers with either two or four arguments, so I expect none of them to need changing. Two overloads are a little longer than one function with defaults, but the defaults are exactly what lets half a row through.

Overloads alone do not close the gap, because a caller can still pass an empty list or an empty string explicitly. For that I want a check over the finished table that compares whether subCodes is empty with whether otherSubCodes is empty, and rejects the row if they differ. The same check rejects a listed value whose name is empty, since that would also make SubCodeName return an empty view for a command that does have sub-codes.

The second assumption is that entries are unique. SubCodeName returns at the first matching value, so if a list held 9 twice, the second name could never appear and nothing would report it. Several sub constants share a number across commands, for example ready and accepted are both 1, so reuse between lists is normal and must stay allowed. The check therefore compares values only within one list. It does not require the values to rise, because their order inside a list has no effect on the result and the header promises nothing about it.

FindCommand has the same first-match behaviour on direction and code. Rejoin is 28 and Watch is 30 in ClientCommand. If a later row carried 28 in the client direction as well, FindCommand would keep returning the Rejoin row and the later one would be dead. The header also promises server commands first, in code order. One rule covers both needs: neighbouring rows of the same direction must have strictly rising codes, and the direction may change only from ServerToClient to ClientToServer. Code 16 can still occur once in each direction, because codes are compared only between rows of the same direction.

I considered handling these cases in the lookups instead, for instance by having SubCodeName test for an empty list before it returns the fallback. That would hide one malformed row and do nothing about a missing fallback or a repeated value. It would also add a branch that a correct table never needs. The table is constexpr, so everything the checks read is already a constant, and static_assert can examine it with no cost at run time. A bad row then stops the build.

The existing tests already cover part of this. The loop over Commands() expects FindCommand to return the address of each row, so it would notice a repeated command code when the tests run. The other rules do not follow from that loop: it compares neither the order of the rows nor the contents of their lists. Checking all of them at compile time gives one place for the rules, and a clearer message than a pointer mismatch.

Nothing changes for callers. The signatures of Commands, FindCommand, CommandName and SubCodeName stay as they are, and so do their bodies. The codes are fixed by the server, so I leave the numbers and the names alone. The comments on FindCommand and SubCodeName should state the guarantee they can now rely on, and the opening comment should say that the table is checked during the build. The index loops use std::size_t, so I include cstddef directly rather than depend on another header for it.

A runtime test cannot pin down a table that refuses to compile, so the static assertions are themselves the test of these rules. The existing expectations remain the guard for behaviour: sub-code 7 of code 16 from the server must still give "coins short", sub-code 5 of code 1 must still give an empty view, and so must an unknown code such as 77. To confirm the checks by hand, it is enough to break one rule at a time in the table and see that the matching assertion, or the missing overload, stops the build.

@@ -3,11 +3,14 @@
  * and a code byte to a log name and, where the command has them, to a list of named sub-codes plus
  * one name for every other value. Both name lookups go through the same linear search. The table
  * and its lists are constexpr data with static lifetime, so the pointers, spans and string views
- * handed out stay valid for the whole run.
+ * handed out stay valid for the whole run. The rules that the lookups rely on, such as codes that
+ * do not repeat within a direction, are checked while compiling, so a malformed table does not
+ * build.
  */
 #include "protocol/wire/commands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantrel::wire {
 namespace {
@@ -31,14 +34,23 @@
                                            SubCode{sub::leave, "leave"}};
 
 // Server and Client each pair one enum type with its direction, so a row cannot mix a code of one
-// side with the direction of the other.
+// side with the direction of the other. Each has one form without sub-codes and one that takes both
+// the list and the name for every other value, so a row cannot give one and leave out the other.
+constexpr CommandInfo Server(ServerCommand command, std::string_view name) {
+    return {Direction::ServerToClient, static_cast<std::uint8_t>(command), name, {}, {}};
+}
+
 constexpr CommandInfo Server(ServerCommand command, std::string_view name,
-                             std::span<const SubCode> subCodes = {}, std::string_view other = {}) {
+                             std::span<const SubCode> subCodes, std::string_view other) {
     return {Direction::ServerToClient, static_cast<std::uint8_t>(command), name, subCodes, other};
 }
 
+constexpr CommandInfo Client(ClientCommand command, std::string_view name) {
+    return {Direction::ClientToServer, static_cast<std::uint8_t>(command), name, {}, {}};
+}
+
 constexpr CommandInfo Client(ClientCommand command, std::string_view name,
-                             std::span<const SubCode> subCodes = {}, std::string_view other = {}) {
+                             std::span<const SubCode> subCodes, std::string_view other) {
     return {Direction::ClientToServer, static_cast<std::uint8_t>(command), name, subCodes, other};
 }
 
@@ -65,6 +77,48 @@
     Client(ClientCommand::Watch, "Watch"),
 };
 
+// FindCommand stops at the first match, so a repeated code would hide the later row. Codes that
+// strictly rise within a direction rule that out and keep the order that the header promises.
+constexpr bool InCodeOrder(std::span<const CommandInfo> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const CommandInfo& previous = rows[i - 1];
+        const CommandInfo& current = rows[i];
+        if (previous.direction == current.direction) {
+            if (previous.code >= current.code) return false;
+        } else if (previous.direction != Direction::ServerToClient) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For a known command an empty sub-code name has to mean that it has no sub-codes at all.
+constexpr bool SubCodesAreNamed(std::span<const CommandInfo> rows) {
+    for (const CommandInfo& info : rows) {
+        if (info.subCodes.empty() != info.otherSubCodes.empty()) return false;
+        for (const SubCode& entry : info.subCodes) {
+            if (entry.name.empty()) return false;
+        }
+    }
+    return true;
+}
+
+// Values may repeat between commands, but within one list the later entry would never be found.
+constexpr bool SubCodesAreDistinct(std::span<const CommandInfo> rows) {
+    for (const CommandInfo& info : rows) {
+        for (std::size_t i = 1; i < info.subCodes.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (info.subCodes[i].value == info.subCodes[j].value) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(InCodeOrder(kCommands), "server rows come first, codes rise within a direction");
+static_assert(SubCodesAreNamed(kCommands), "a row needs both sub-codes and a fallback, or neither");
+static_assert(SubCodesAreDistinct(kCommands), "a sub-code value repeats within one command");
+
 } // namespace
 
 std::span<const CommandInfo> Commands() {
@@ -72,7 +126,8 @@
 }
 
 // The direction has to match as well as the code, because numbers repeat: 16 is TableStatus from
-// the server but ReadyOrLeave from the client.
+// the server but ReadyOrLeave from the client. Within one direction a code has a single row, so the
+// first match is the only one.
 const CommandInfo* FindCommand(Direction direction, std::uint8_t code) {
     for (const CommandInfo& info : kCommands) {
         if (info.direction == direction && info.code == code) return &info;
@@ -86,7 +141,8 @@
 }
 
 // For PlayReport, 9 gives "new trick" while 3 is not listed and falls back to "turn". Deal has
-// neither list nor fallback, so its result is empty, as it is for an unknown command.
+// neither list nor fallback, so its result is empty, as it is for an unknown command. A row with a
+// list always has a fallback, so a value missing from the list still gets a name.
 std::string_view SubCodeName(Direction direction, std::uint8_t code, std::uint8_t subCode) {
     const CommandInfo* info = FindCommand(direction, code);
     if (!info) return {};
